The content server's own tests leave several documented behaviours unchecked, although other tests rely on them. Please cover these cases:

- resets that count HEAD requests
- faults with a count above one, which HEAD requests must not use up by default
- a Content-Length 100 bytes short of the body
- several GETs stalled at the same time
- filtering and clearing the request log
- echoing PUT and PATCH
- redirects

The empty-file test should also prove that its requests share one connection, because a silent reconnect would pass today. The existing checks must stay as they are.

The content server is test infrastructure, so a mistake in it shows up as a confusing failure, or a false pass, in some other test. Its header promises a fairly long list of behaviours, and this suite is where those promises should be pinned down. I compare the two and look for promises that have no check here.

The first gap is in the empty-file test. It checks statuses, bodies and the number of Content-Length headers, but none of those say which connection carried the answers. An httplib client opens a new connection when the old one is dead, so a server that broke the connection after an empty reply could still give the right answers. The test would then pass without proving what it is named for.

The header offers a direct way to close that gap. Each `RequestRecord` carries `remotePort`, and equal ports mean one kept-alive connection. The test makes two rounds of a HEAD and a GET, so the log should hold four records with the same port. If the client reconnected after the first round, the ports could be 50001, 50001, 50002, 50002. The present checks accept that, while the port comparison fails on the third record. I also require the first port to be positive, because four zeros would be equal as well.

The second gap is in the fault table. `headFails` sets `headsToo` together with `fail500`, but the `reset` fault is tried only with a GET. The header says that `headsToo` makes both faults count HEAD requests. A `headReset` fault and one more row cover the other half. The row expects status -1, as the existing "reset" row does, since the client gets no answer.

The opposite promise also matters: without `headsToo`, a HEAD must neither fail nor use up a failure. That does not fit the table, because the table probably treats each counted fault as spent after one request. A separate test is clearer. It sets `fail500` to 2, sends a HEAD and then three GETs, and expects 200 for the HEAD and then 500, 500 and 200.

Sending the HEAD first is what gives that sequence its value. If the HEAD took one failure without showing it, the GETs would answer 500, 200 and 200, and the second expectation would fail. If the HEAD were sent last, the count would already be used up and the HEAD would prove nothing. The same sequence also shows that a count above one covers exactly that many GETs.

`shortLength` has a different obstacle. It announces 100 bytes fewer than the body holds, and the largest file that `SetUp` writes is the 10-byte `a.bin`. Applying the fault to that file would ask for a negative length, which is not a case the header describes. I therefore need a longer file in the fixture.

I make `long.bin` from 50 letters `a` followed by 100 letters `b`. With the fault set, the announced length is 50 and the client should return exactly the run of `a`. A body starting at the wrong offset would contain a `b` and fail. The next GET should announce 150 and deliver both runs, which shows that the single fault is used up. The test uses `Client()`, so the leftover bytes cannot reach the second request.

For stalls, the existing test holds one GET and one HEAD, so it never has two file GETs in flight. `PeakGetsInFlight` could be stuck at 1 and nothing would notice, yet a test that limits parallel downloads would depend on that number. I set `stalls` to 2, start two threads, and expect a peak of 2 with no request answered before the release. One `ReleaseStalls` must then let both finish with the full body.

The order of steps in that test needs care. The main thread waits until both GETs are in the log, then sleeps 100 ms so that both can reach the stall, and only then reads the counters. The checks before the joins use EXPECT, because an early return with joinable threads would terminate the program. Each thread writes its own string, which is read only after the joins, so the strings need no lock. A third GET then has to complete without another release, which shows that both counted stalls are spent.

The log functions `RequestsFor` and `ClearLog` need only a short test. I send a GET for `a.bin`, a ranged GET for `sub/b.bin` and a HEAD for `a.bin`. Filtering by `a.bin` should give the GET and then the HEAD, without the request between them. After clearing, the log should be empty and the count zero, and one further GET should leave exactly one record. That last step guards against clearing that also stops recording.

The echo endpoint is documented for any verb, so I add PUT and PATCH and check both the returned body and the recorded method. I leave DELETE out, because whether a body belongs on it is a question about the client library more than about this server.

For the redirect I first leave following off, which is httplib's default, so that the 302 and its Location can be read directly. At that point the target file must have no GET in the log. Then I turn following on with the same client and expect the file's content and exactly one GET. The target comes from `server.Url`, so the test also compares that function with `BaseUrl()` plus the `Bundles/` path.

I considered putting everything into the existing table and the existing tests. The table suits one fault and one answer, but these cases depend on sequences, threads or the log, so they would need extra fields that most rows ignore. Separate tests also name the broken promise when they fail. Nothing in the server has to change, and the existing expectations stay as they are, since the new file in the fixture has a name of its own.

@@ -32,6 +32,8 @@
     dir.Write("root/a.bin", "0123456789");
     dir.Write("root/sub/b.bin", "bee");
     dir.Write("root/empty.bin", "");
+    // Longer than the 100 bytes that shortLength leaves out; the letters change where it ends.
+    dir.Write("root/long.bin", std::string(50, 'a') + std::string(100, 'b'));
     dir.Write("escape.txt", "outside");
   }
   httplib::Client Client() {
@@ -109,6 +111,12 @@
     EXPECT_EQ(head->get_header_value_count("Content-Length"), 1u);
     EXPECT_EQ(get->body, "");
   }
+  // The client reconnects by itself when its connection is gone, so good answers alone would hide
+  // a broken one. Equal ports show that both rounds, a HEAD and a GET each, shared a connection.
+  const auto log = server.Requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_GT(log[0].remotePort, 0);
+  for (const auto& record : log) EXPECT_EQ(record.remotePort, log[0].remotePort) << record.method;
 }
 
 TEST_F(ContentServerTest, InjectsFaultsPerFile) {
@@ -127,6 +135,9 @@
   Fault headFails;
   headFails.fail500 = 1;
   headFails.headsToo = true;
+  Fault headReset;
+  headReset.reset = 1;
+  headReset.headsToo = true;
   Fault cut;
   cut.cuts = 1;
   cut.cutAfter = 4;
@@ -143,6 +154,7 @@
       {"500", fail500, false, 500, "injected failure", "16"},
       {"reset", reset, false, -1, "", ""},
       {"head too", headFails, true, 500, "", "16"},
+      {"reset head too", headReset, true, -1, "", ""},
       {"cut", cut, false, -1, "", ""},
       {"no length head", noLength, true, 200, "", ""},
       {"no length get", noLength, false, 200, "0123456789", ""},
@@ -182,6 +194,60 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "0123456789");
   EXPECT_EQ(Client().Get("/Bundles/sub/b.bin")->body, "bee") << "faults are per file";
+}
+
+TEST_F(ContentServerTest, CountsOnlyGetsUnlessHeadsAreIncluded) {
+  Fault twice;
+  twice.fail500 = 2;
+  server.SetFault("a.bin", twice);
+  auto c = Client();
+  // The HEAD comes first: had it used up one of the two failures, the second GET would succeed.
+  auto head = c.Head("/Bundles/a.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Length"), "10");
+  for (int status : {500, 500, 200}) {
+    auto get = c.Get("/Bundles/a.bin");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, status);
+  }
+}
+
+TEST_F(ContentServerTest, AnnouncesALengthShortOfTheBody) {
+  Fault shorter;
+  shorter.shortLength = 1;
+  server.SetFault("long.bin", shorter);
+  auto c = Client();
+  // The client believes the header and stops where the second letter begins.
+  auto part = c.Get("/Bundles/long.bin");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->get_header_value("Content-Length"), "50");
+  EXPECT_EQ(part->body, std::string(50, 'a'));
+  auto whole = c.Get("/Bundles/long.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->get_header_value("Content-Length"), "150");
+  EXPECT_EQ(whole->body, std::string(50, 'a') + std::string(100, 'b'));
+}
+
+TEST_F(ContentServerTest, FiltersAndClearsTheLog) {
+  auto c = Client();
+  ASSERT_TRUE(c.Get("/Bundles/a.bin"));
+  ASSERT_TRUE(c.Get("/Bundles/sub/b.bin", {{"Range", "bytes=1-"}}));
+  ASSERT_TRUE(c.Head("/Bundles/a.bin"));
+  const auto top = server.RequestsFor("a.bin");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].method, "GET");
+  EXPECT_EQ(top[1].method, "HEAD");
+  const auto nested = server.RequestsFor("sub/b.bin");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].range, "bytes=1-");
+
+  server.ClearLog();
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(server.Count("GET", "a.bin"), 0);
+  // Clearing must not stop the recording.
+  ASSERT_TRUE(c.Get("/Bundles/a.bin"));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(ContentServerTest, StallsUntilReleased) {
@@ -222,6 +288,35 @@
   EXPECT_EQ((*head)->get_header_value("Content-Length"), "10");
 }
 
+TEST_F(ContentServerTest, HoldsSeveralStalledGetsAtOnce) {
+  Fault stall;
+  stall.stalls = 2;
+  stall.stallAfter = 3;
+  server.SetFault("a.bin", stall);
+  // Each thread writes its own string, which is read only after the joins.
+  std::string bodies[2];
+  std::atomic<int> answered{0};
+  std::vector<std::thread> getters;
+  for (auto& body : bodies) {
+    getters.emplace_back([this, &body, &answered] {
+      if (auto r = Client().Get("/Bundles/a.bin")) body = r->body;
+      ++answered;
+    });
+  }
+  while (server.Count("GET", "a.bin") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Time for both to reach the stall, or to be answered by a server that does not stall.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(answered.load(), 0) << "a GET was answered before the release";
+  EXPECT_EQ(server.PeakGetsInFlight(), 2);
+  server.ReleaseStalls();
+  for (auto& getter : getters) getter.join();
+  for (const auto& body : bodies) EXPECT_EQ(body, "0123456789");
+  // Both counted stalls are used up, so a third GET needs no release.
+  auto third = Client().Get("/Bundles/a.bin");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->body, "0123456789");
+}
+
 TEST_F(ContentServerTest, EchoesAndAnswersStatuses) {
   auto c = Client();
   auto echo = c.Post("/echo", {{"X-Test", "1"}}, "body", "application/json");
@@ -239,6 +334,37 @@
   // The text proves that the status route answered: the 404 for an unknown path has a different
   // body.
   EXPECT_EQ(status->body, "status body 404");
+}
+
+TEST_F(ContentServerTest, EchoesPutAndPatch) {
+  auto c = Client();
+  auto put = c.Put("/echo", "put body", "text/plain");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->body, "put body");
+  EXPECT_EQ(server.Requests().back().method, "PUT");
+  auto patch = c.Patch("/echo", "patch body", "text/plain");
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->body, "patch body");
+  EXPECT_EQ(server.Requests().back().method, "PATCH");
+}
+
+TEST_F(ContentServerTest, RedirectsToTheGivenAddress) {
+  const std::string target = server.Url("a.bin");
+  EXPECT_EQ(target, server.BaseUrl() + "Bundles/a.bin");
+  const std::string path = "/redirect?to=" + target;
+  auto c = Client();
+  // The client does not follow by default, so the redirect itself can be read first.
+  auto moved = c.Get(path.c_str());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 302);
+  EXPECT_EQ(moved->get_header_value("Location"), target);
+  EXPECT_EQ(server.Count("GET", "a.bin"), 0);
+  c.set_follow_location(true);
+  auto followed = c.Get(path.c_str());
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "0123456789");
+  EXPECT_EQ(server.Count("GET", "a.bin"), 1);
 }
 
 TEST(ContentServerTls, ServesHttpsWithAMadeCertificate) {
